The reaction tests that check the fail and success effects repeat the same lookup detail in nearly every expectation. Each one spells out the path from the level's root through "Reaction", and each particle check also fetches the component just to ask whether it plays. The object under test and its expected value are hard to pick out of the long timing sequences. Make these checks name just the blush, bubble or particle effect they are about. Frames, expected values and failure hints must stay as they are, and a missing object must still be reported with its full path.

The timing tests for the reaction's effects are long sequences of "go to this frame, check, step one frame, check again". What matters in them is the frame, the object and the value. At present the object is buried: the outer blush is read as Uniform("Reaction/BlushOutside"), and the tears as Particles("Reaction/Effects/Tears").isPlaying(). The prefix and the trailing call are the same from line to line, and they take up more room than the part that differs.

The cause is in the fixture. Particles and Uniform both take a path from the level's root and hand it straight to InLevel, so they know nothing about where a reaction keeps its objects. Every test has to supply that knowledge itself. Yet in these checks the paths given to the two helpers start with "Reaction/", and the particle systems and bubbles sit one step further down, under "Effects/".

Particles is also more general than its use. It returns a reference to the whole engine::ParticleSystem, but the checks on Tears, Sparks and Hearts only ever ask isPlaying. The header offers much more, such as particleCount and isEmitting, and none of it is wanted here. A helper that answers the one question is a better fit than one that returns an object for the caller to question.

So I put the layout into the fixture once. InReaction takes a path below the "Reaction" object and calls InLevel with the prefix put in front. Uniform goes through InReaction and still reads localScale().x. Particles gives way to IsPlaying, which takes the name of an effect, looks under "Effects/" and returns the system's isPlaying(). The checks then read Uniform("BlushOutside") and IsPlaying("Tears").

I keep InLevel itself as it is rather than making it add the prefix. Its job is to find anything in the level, and other checks probably use it for objects that are not part of the reaction, so changing what its paths mean would break them. Layering InReaction on top also keeps the error handling in one place: InLevel throws std::runtime_error with the path it was given, and InReaction gives it the complete path.

Another option is a set of string constants, one for each object. That would shorten the lines too, but it adds a list of names to maintain beside the fixtures, and a reader would have to look up what each constant stands for. It would also leave the repeated isPlaying() where it is. Passing the short name as a string keeps the test readable without a second lookup, and the name is still the one the object has in the level.

Take the fail particles as an example. Today Particles("Reaction/Effects/Tears") calls InLevel with "Reaction/Effects/Tears", fetches the component, and the test calls isPlaying() on it. With the new helper, IsPlaying("Tears") passes "Effects/Tears" to InReaction, which passes "Reaction/Effects/Tears" to InLevel. The same component is asked the same question, so the result is still false at action + 59 and true one frame later.

The scales work the same way. Uniform("Reaction/Canvas/Blush") and Uniform("Canvas/Blush") both end up at "Reaction/Canvas/Blush", so the chest test still expects 0.1f at action + 30 and 1.0f at action + 150. Three checks compare the whole localScale instead of its x, for BlushInside, Bubble1 and Bubble2. They move to InReaction directly and keep their exact Vec3 comparison, because Uniform would drop y and z. The chest test's Image lookup moves to InReaction as well, so that its path and the scale's path are written alike.

The failure case needs care, because a short name must not make a broken level harder to diagnose. If Sparks were missing from a level, the message today is "no Reaction/Effects/Sparks in the level". It stays exactly that, since the prefixes are joined before InLevel runs. What does look different is the text GoogleTest prints for a failed expectation: it quotes the expression, so it shows IsPlaying("Sparks") instead of the longer form. The hints after << are unchanged and still say what was expected.

One trap remains for whoever writes the next test. Uniform now counts its path from the reaction, so passing "Reaction/BlushOutside" out of habit would look for "Reaction/Reaction/BlushOutside". That fails loudly, with the doubled prefix in the message, and cannot quietly read some other object. I state the starting point in a comment on InReaction, and say on IsPlaying that it takes an effect's name. An object that exists but has no ParticleSystem is a separate case: the present code dereferences the Ref with * and the new code with ->, and I expect both to behave alike, though Ref's own definition is the place to confirm it.

The calls have to move together with the helpers, because the meaning of Uniform's argument changes. That covers the arm fail sequence, the chest blush, the success particles, the bubbles with their scripted delays, and the real-time check at half speed. I leave the ToFrame and Frames calls alone, and also the comments that explain the frame numbers. Those steps look repetitive too, but each carries its own frame number, and hiding them would cost the reader the one thing these tests are about.

No new case is needed, since the behaviour being tested does not change and the existing checks exercise the helpers fully. IsPlaying is expected to be both false and true for Tears, Sparks and Hearts, so a helper stuck on one answer would be caught. Uniform is checked at start values, during growth and at the end. The thing to confirm when running the suite is that every one of these tests still passes with its old numbers, and that a deliberately misspelt effect name reports the full path.

@@ -118,12 +118,15 @@
     if (!t) throw std::runtime_error("no " + path + " in the level");
     return t->gameObject();
   }
-  engine::ParticleSystem& Particles(const std::string& path) {
-    return *InLevel(path).GetComponent<engine::ParticleSystem>();
+  // Paths are relative to the level's "Reaction" object, which holds the blushes and the effects.
+  GameObject& InReaction(const std::string& path) { return InLevel("Reaction/" + path); }
+  // Takes the name of a particle system among the reaction's effects, such as "Tears".
+  bool IsPlaying(const std::string& effect) {
+    return InReaction("Effects/" + effect).GetComponent<engine::ParticleSystem>()->isPlaying();
   }
   // Reads x alone and relies on the scale being uniform; tests that need the whole vector compare
-  // localScale themselves.
-  float Uniform(const std::string& path) { return InLevel(path).transform().localScale().x; }
+  // localScale themselves. The path is one for InReaction.
+  float Uniform(const std::string& path) { return InReaction(path).transform().localScale().x; }
   engine::Animator& WomanAnimator() { return *Find("Woman").GetComponent<engine::Animator>(); }
   float SadWeight() {
     return FindAnywhere("Woman/Face").GetComponent<engine::SkinnedMeshRenderer>()->GetBlendShapeWeight(2);
@@ -248,41 +251,41 @@
   StartLevel(0, true);
   const std::int64_t action = SprayAll() + kSprayFrames;
   ToFrame(action);
-  EXPECT_FLOAT_EQ(Uniform("Reaction/BlushOutside"), 0.2f);
-  EXPECT_FLOAT_EQ(Uniform("Reaction/BlushInside"), 0.0f);
+  EXPECT_FLOAT_EQ(Uniform("BlushOutside"), 0.2f);
+  EXPECT_FLOAT_EQ(Uniform("BlushInside"), 0.0f);
   Frames(1);
   EXPECT_GT(SadWeight(), 0.0f) << "the face turns sad at once";
 
   ToFrame(action + 30);
   // A 0.5 s delay is 30 frames. Frame 30 still shows the start value and frame 31 the first
   // growth, so the outer blush takes 2 s to end at frame 150.
-  EXPECT_FLOAT_EQ(Uniform("Reaction/BlushOutside"), 0.2f) << "the outer blush waits 0.5 s";
-  Frames(1);
-  EXPECT_GT(Uniform("Reaction/BlushOutside"), 0.2f);
+  EXPECT_FLOAT_EQ(Uniform("BlushOutside"), 0.2f) << "the outer blush waits 0.5 s";
+  Frames(1);
+  EXPECT_GT(Uniform("BlushOutside"), 0.2f);
 
   ToFrame(action + 59);
-  EXPECT_FALSE(Particles("Reaction/Effects/Tears").isPlaying());
-  EXPECT_FALSE(Particles("Reaction/Effects/Sparks").isPlaying());
-  Frames(1);
-  EXPECT_TRUE(Particles("Reaction/Effects/Tears").isPlaying()) << "fail particles at 1 s";
-  EXPECT_TRUE(Particles("Reaction/Effects/Sparks").isPlaying());
-  EXPECT_FALSE(Particles("Reaction/Effects/Hearts").isPlaying()) << "no success particles";
+  EXPECT_FALSE(IsPlaying("Tears"));
+  EXPECT_FALSE(IsPlaying("Sparks"));
+  Frames(1);
+  EXPECT_TRUE(IsPlaying("Tears")) << "fail particles at 1 s";
+  EXPECT_TRUE(IsPlaying("Sparks"));
+  EXPECT_FALSE(IsPlaying("Hearts")) << "no success particles";
   EXPECT_FLOAT_EQ(SadWeight(), 60.0f) << "the sad expression is complete after 1 s";
 
   ToFrame(action + 90);
   // Delayed by 90 frames, the inner blush grows for 1 s against the outer one's 2 s, and both end
   // on frame 150.
-  EXPECT_FLOAT_EQ(Uniform("Reaction/BlushInside"), 0.0f) << "the inner blush waits 1.5 s";
-  Frames(1);
-  EXPECT_GT(Uniform("Reaction/BlushInside"), 0.0f);
+  EXPECT_FLOAT_EQ(Uniform("BlushInside"), 0.0f) << "the inner blush waits 1.5 s";
+  Frames(1);
+  EXPECT_GT(Uniform("BlushInside"), 0.0f);
 
   ToFrame(action + 149);
-  EXPECT_LT(Uniform("Reaction/BlushOutside"), 1.0f);
-  EXPECT_LT(Uniform("Reaction/BlushInside"), 1.0f);
-  Frames(1);
-  EXPECT_FLOAT_EQ(Uniform("Reaction/BlushOutside"), 1.0f) << "both blushes end at 2.5 s";
-  EXPECT_FLOAT_EQ(Uniform("Reaction/BlushInside"), 1.0f);
-  EXPECT_EQ(InLevel("Reaction/BlushInside").transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_LT(Uniform("BlushOutside"), 1.0f);
+  EXPECT_LT(Uniform("BlushInside"), 1.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Uniform("BlushOutside"), 1.0f) << "both blushes end at 2.5 s";
+  EXPECT_FLOAT_EQ(Uniform("BlushInside"), 1.0f);
+  EXPECT_EQ(InReaction("BlushInside").transform().localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(Reactions, ChestFailGrowsAndFadesInTheBlushImage) {
@@ -290,15 +293,15 @@
   const std::int64_t action = SprayAll() + kSprayFrames;
   // Scale and alpha run together: both hold their start values through frame 30 and reach 1 by
   // frame 150.
-  auto& image = *InLevel("Reaction/Canvas/Blush").GetComponent<engine::Image>();
+  auto& image = *InReaction("Canvas/Blush").GetComponent<engine::Image>();
   ToFrame(action + 30);
-  EXPECT_FLOAT_EQ(Uniform("Reaction/Canvas/Blush"), 0.1f);
+  EXPECT_FLOAT_EQ(Uniform("Canvas/Blush"), 0.1f);
   EXPECT_FLOAT_EQ(image.color.a, 0.0f);
   Frames(1);
-  EXPECT_GT(Uniform("Reaction/Canvas/Blush"), 0.1f);
+  EXPECT_GT(Uniform("Canvas/Blush"), 0.1f);
   EXPECT_GT(image.color.a, 0.0f);
   ToFrame(action + 150);
-  EXPECT_FLOAT_EQ(Uniform("Reaction/Canvas/Blush"), 1.0f);
+  EXPECT_FLOAT_EQ(Uniform("Canvas/Blush"), 1.0f);
   EXPECT_FLOAT_EQ(image.color.a, 1.0f);
   EXPECT_FLOAT_EQ(image.color.r, 1.0f) << "only the alpha is faded";
   EXPECT_FLOAT_EQ(image.color.g, 0.3f);
@@ -308,15 +311,15 @@
   StartLevel(0, false);
   const std::int64_t action = SprayAll() + kSprayFrames;
   ToFrame(action + 29);
-  EXPECT_FALSE(Particles("Reaction/Effects/Hearts").isPlaying());
-  Frames(1);
-  EXPECT_TRUE(Particles("Reaction/Effects/Hearts").isPlaying());
+  EXPECT_FALSE(IsPlaying("Hearts"));
+  Frames(1);
+  EXPECT_TRUE(IsPlaying("Hearts"));
   // Past the end of the level at frame 150, so a fail effect that started late would show too.
   ToFrame(action + 200);
-  EXPECT_FALSE(Particles("Reaction/Effects/Tears").isPlaying());
-  EXPECT_FLOAT_EQ(Uniform("Reaction/BlushOutside"), 0.2f);
+  EXPECT_FALSE(IsPlaying("Tears"));
+  EXPECT_FLOAT_EQ(Uniform("BlushOutside"), 0.2f);
   EXPECT_FLOAT_EQ(SadWeight(), 0.0f);
-  EXPECT_FLOAT_EQ(Uniform("Reaction/Effects/Bubble1"), 0.0f) << "fail objects stay down";
+  EXPECT_FLOAT_EQ(Uniform("Effects/Bubble1"), 0.0f) << "fail objects stay down";
 }
 
 TEST_F(Reactions, FailObjectsGrowToTheirDrawnScaleAfterTheirDrawnDelayPastTheEnd) {
@@ -340,23 +343,23 @@
   }
 
   ToFrame(action + 59);
-  EXPECT_EQ(Uniform("Reaction/Effects/Bubble1"), 0.0f);
+  EXPECT_EQ(Uniform("Effects/Bubble1"), 0.0f);
   ToFrame(action + 61);
-  EXPECT_GT(Uniform("Reaction/Effects/Bubble1"), 0.0f) << "the first grows from 1 s";
+  EXPECT_GT(Uniform("Effects/Bubble1"), 0.0f) << "the first grows from 1 s";
   ToFrame(action + 119);
-  EXPECT_EQ(Uniform("Reaction/Effects/Bubble2"), 0.0f) << "the second waits 2 s";
+  EXPECT_EQ(Uniform("Effects/Bubble2"), 0.0f) << "the second waits 2 s";
   ToFrame(action + 121);
-  EXPECT_GT(Uniform("Reaction/Effects/Bubble2"), 0.0f);
+  EXPECT_GT(Uniform("Effects/Bubble2"), 0.0f);
   // The first object starts at 60 and has its full scale by 180, when the second, which started at
   // 120, is still growing.
   ToFrame(action + 180);
-  EXPECT_EQ(InLevel("Reaction/Effects/Bubble1").transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(InReaction("Effects/Bubble1").transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(outcomes.failures, 1) << "the level ends at 3 s";
-  EXPECT_LT(Uniform("Reaction/Effects/Bubble2"), 2.0f) << "still growing when the level ends";
+  EXPECT_LT(Uniform("Effects/Bubble2"), 2.0f) << "still growing when the level ends";
   ToFrame(action + 240);
   // The reported end does not stop the growth: the second object reaches scale 2 by frame 240, 2 s
   // after its delay of 2 s.
-  EXPECT_EQ(InLevel("Reaction/Effects/Bubble2").transform().localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(InReaction("Effects/Bubble2").transform().localScale(), (Vec3{2, 2, 2}));
 }
 
 TEST_F(Reactions, FailObjectsDrawTheirScalesIndependentlyWithinTheRange) {
@@ -405,9 +408,9 @@
   // Real time ignores the scale, so the particles start after 60 frames. On game time at half
   // speed they would take 120.
   ToFrame(action + 59);
-  EXPECT_FALSE(Particles("Reaction/Effects/Tears").isPlaying());
-  Frames(1);
-  EXPECT_TRUE(Particles("Reaction/Effects/Tears").isPlaying()) << "1 s of real time";
+  EXPECT_FALSE(IsPlaying("Tears"));
+  Frames(1);
+  EXPECT_TRUE(IsPlaying("Tears")) << "1 s of real time";
   // 3 s of game time at scale 0.5 last 6 s, or 360 frames.
   ToFrame(action + 359);
   EXPECT_EQ(outcomes.failures, 0);
